Mistakes in scene code that builds an animator graph are hard to track down. When a state name is unknown, the error repeats only that name, so a typo looks the same as a state that is used before it is added. When a parameter is used as two kinds, the error does not say which two. A transition to an unknown state also leaves a stray edge in the graph if the exception is caught. The errors should give enough context to correct the name or kind, and a rejected transition should leave the graph untouched. The exception type stays std::invalid_argument.

The controller is built in code by name, so its most common failure is a name that does not resolve. StateIndex turns a name into an index and throws std::invalid_argument when FindState returns a negative value. Its text is "No animator state " followed by the name that was passed. That confirms the lookup failed, but it says nothing about what the lookup was compared with.

Two different mistakes end in that one text. The name may be misspelt, or it may be correct but used before its AddState call, because a state has to exist before a transition or SetDefaultState names it. The developer needs to know which states the graph holds at that moment. Some scene code also passes state names through variables, such as the source states in the bike and barbell animations, so the failing literal is not always next to the failing call.

DeclareParameter has a similar gap. When an existing parameter has a different type from the requested one, the text says it is used as two kinds and gives its name, but not the kinds. Conditions declare the parameters they read, so the first use may be a WhenTrigger or WhenBool call far from the one that throws. Both types are at hand where the exception is made, so leaving them out only costs the developer a search.

The third problem is in Add, which calls emplace_back on transitions_ before it resolves the target with StateIndex(to). If the target is unknown, the exception leaves behind a new AnimatorTransition whose from is set and whose to still has its default of 0. An edge without conditions waits for the end of the clip and then fires, so this leftover is a working edge to the first state that nobody asked for. It matters only if the exception is caught and the graph is used afterwards, but then the symptom appears far from its cause. Resolving the target into a local before the vector grows removes the problem without any rollback code.

For the missing state, I want the text to list the states added so far, in the order they were added, and to suggest one when the name is close to it. The list separates the two mistakes: a correct name that is absent from the list was used too early. The suggestion finds a typo quickly in a graph with many states. An empty graph gets its own sentence, since an empty list would look like a formatting fault.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores case would miss swapped letters, and a prefix match would miss an error in the first letter. The distance needs one row of numbers per comparison and runs only when an exception is about to be thrown, so a graph that builds correctly pays nothing for it. I accept a suggestion only when the distance is at most half the length of the requested name, rounded down. Beyond that the suggestion would be a guess, and the list is still there. On a tie the earlier state wins, because a later one has to be strictly nearer.

Take a graph with the states idle and run, and a call that names "idel". Today the text is "No animator state idel". The distance from "idel" to "idle" is 2, because a swap counts as two replacements, and half of four characters allows 2. The distance to "run" is 4. The new text is therefore "No animator state idel. States so far: idle, run. Did you mean idle?". With "nowhere" on the same graph, the limit is 3 and both states are further away, so the text ends after the list.

For the parameter, suppose "jump" is first declared as a trigger and then passed with AnimatorParameterType::Float. Today the text ends with "jump". The new one continues with " (declared as trigger, now used as float)". The order matters, because it tells the developer which use came first. I keep the existing beginnings of both texts, so anyone searching for them still finds them, and the exception type does not change.

All of this fits in file-local helpers, since StateIndex and DeclareParameter already have what the texts need and their signatures can stay as they are. The helper for the missing state takes the vector of states and the name, so it needs no access to the class. The alternative of passing the call's role, such as source or target, into StateIndex would mean a new signature, and the list already answers the main question. The comment at the top of the file should also state that a rejected call leaves the graph as it was, because callers can then rely on it.

A test should pin down the state text for a near name, a distant name and an empty graph, and check that both kinds appear in the parameter text in the right order. It should also call AddTransition and AddAnyStateTransition with an unknown target, catch the exception and compare the size of Transitions() before and after. Existing checks that expect std::invalid_argument keep passing, and a valid transition still gets the same from, to and index. A test that compares a whole message would need its new ending, so that is probably worth a quick search.

@@ -2,14 +2,75 @@
  * Builds the state graph that animators read. States, transitions and parameters sit in vectors
  * and refer to each other by index; entries are appended and not removed here, so an index stays
  * valid once given out. A state has to be added before a transition or SetDefaultState names it,
- * whereas parameters come into being when first mentioned.
+ * whereas parameters come into being when first mentioned. A call rejected with
+ * std::invalid_argument leaves the graph as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+const char* KindName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Integer:
+      return "integer";
+  }
+  return "unknown";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for an unknown state. Listing the states added so far shows whether the name is
+// misspelt or merely used too early.
+std::string MissingStateText(const std::vector<AnimatorState>& states, std::string_view name) {
+  std::string text = "No animator state " + std::string(name);
+  if (states.empty()) return text + ". No state has been added yet.";
+  text += ". States so far: ";
+  const AnimatorState* nearest = nullptr;
+  // A name that differs in more than half its length would only be a guess.
+  std::size_t limit = name.size() / 2 + 1;
+  for (const AnimatorState& state : states) {
+    if (&state != &states.front()) text += ", ";
+    text += state.name;
+    const std::size_t distance = EditDistance(name, state.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &state;
+    }
+  }
+  text += ".";
+  if (nearest) text += " Did you mean " + nearest->name + "?";
+  return text;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
@@ -39,9 +100,11 @@
 }
 
 AnimatorTransitionBuilder AnimatorController::Add(int from, std::string_view to) {
+  // Resolved before the vector grows: an unknown name throws and must not leave an edge behind.
+  const int target = StateIndex(to);
   AnimatorTransition& transition = transitions_.emplace_back();
   transition.from = from;
-  transition.to = StateIndex(to);
+  transition.to = target;
   // The builder gets an index since a reference into transitions_ would dangle once another
   // transition makes the vector grow.
   return AnimatorTransitionBuilder(*this, transitions_.size() - 1);
@@ -63,8 +126,11 @@
     parameters_.push_back({std::string(name), type, 0});
     return static_cast<int>(parameters_.size()) - 1;
   }
-  if (parameters_[static_cast<std::size_t>(found)].type != type)
-    throw std::invalid_argument("Animator parameter used as two kinds: " + std::string(name));
+  const AnimatorParameterType declared = parameters_[static_cast<std::size_t>(found)].type;
+  if (declared != type)
+    throw std::invalid_argument("Animator parameter used as two kinds: " + std::string(name) +
+                                " (declared as " + KindName(declared) + ", now used as " +
+                                KindName(type) + ")");
   return found;
 }
 
@@ -76,7 +142,7 @@
 
 int AnimatorController::StateIndex(std::string_view name) const {
   const int index = FindState(name);
-  if (index < 0) throw std::invalid_argument("No animator state " + std::string(name));
+  if (index < 0) throw std::invalid_argument(MissingStateText(states_, name));
   return index;
 }
 
